A CanvasScaler that is switched off still affects its canvas. Enabling the canvas applies the scaler's factor even when the scaler is disabled. Switching a scaler off while the canvas is in use leaves its last factor in force, although the canvas documents a factor of 1 when no scaler sets it. Only an enabled scaler should set the factor. If a root canvas's object has scalers but none is enabled, the factor should be 1 once the canvas is enabled or next updated. If the first scaler is off and another is on, the enabled one should decide.

The canvas consults its scaler in two places, and they disagree about what a disabled scaler means. EngineEnable takes whatever GetComponent<CanvasScaler>() returns and calls Handle() on it without looking at enabled(). ForceUpdateCanvases does check enabled() and skips Handle() when the scaler is off. So a scaler that is disabled before its canvas is enabled is still asked to apply its factor, and the later updates then treat that same scaler as absent.

The second half of the problem is in the skip itself. When ForceUpdateCanvases finds a disabled scaler it does nothing about the factor, so the last value stays on the canvas. The scaler's class overrides the enable notification but not the disable one, so it does not undo its factor either. The canvas header says that scaleFactor() is set by a scaler on the same object and is 1 otherwise, and code elsewhere reads scaleFactor() from the root canvas to convert sizes, so a leftover factor reaches more than the canvas's own rectangle.

Take a 1080 x 1920 screen and a scaler whose settings yield a factor of 2. The rectangle is divided by the factor, so the canvas is 540 x 960 units. If the scaler is then switched off, ForceUpdateCanvases skips Handle(), UpdateRootRect() runs with the factor still at 2, and the canvas stays at 540 x 960. With the new behaviour the same update sets the factor to 1 and the rectangle becomes 1080 x 1920. Likewise, if that scaler is already off when the canvas is enabled, EngineEnable now leaves a fresh canvas at factor 1 instead of asking the scaler for 2.

Adding an enabled() check to EngineEnable alone would make the two places agree, but it would not bring back the factor of 1 after a scaler has been active. Resetting from the scaler's own disable notification would need a change to its class, and it would still leave EngineEnable calling a disabled scaler. The canvas already visits its scaler at both relevant moments, so I put the rule in one file-local function, ApplyScaler, and call it from both. It needs only public members of Canvas, so the header stays as it is.

The reset must not touch a canvas that has no scaler at all. SetScaleFactor is public, and a factor set by hand on such a canvas is legitimate, so ApplyScaler resets only when the object carries at least one CanvasScaler and none of them is enabled. It also restricts the reset to root canvases. As far as I know, Handle() returns early for a nested canvas, so a nested one keeps its stored factor under either path. ForceUpdateCanvases has already skipped nested canvases before it gets there, which means the root check matters for EngineEnable.

Looking only at the first scaler would become harmful once there is a reset. With a disabled scaler followed by an enabled one, each update would force the factor to 1 and override the enabled scaler. ApplyScaler therefore goes through GetComponents<CanvasScaler>() and lets the first enabled scaler handle the canvas. When the first scaler is enabled, it is still the one that gets the call, as today.

The order relative to placement stays: the factor is settled first, then UpdateRootRect() runs. SetScaleFactor places the canvas by itself once the enable has been delivered, so ApplyScaler calls it only when the factor is not already 1; otherwise a canvas with a disabled scaler would be placed twice on every update. The explicit UpdateRootRect() call is still needed for a changed screen or camera at an unchanged factor. Switching a scaler off takes effect at the next canvas update rather than immediately, which matches how the updates pick up other changes.

A test should enable a root canvas whose scaler is already disabled and expect factor 1, then switch the scaler on, call ForceUpdateCanvases and expect the scaler's factor. Switching it off again and updating should give factor 1 and a full-size rectangle. Two more cases are worth pinning down: a factor set by hand without any scaler survives an update, and an enabled second scaler decides when the first is off.

@@ -1,9 +1,11 @@
 /*
  * Keeps root canvases sized and placed over the view they are drawn in, and works out which render
  * mode, camera and sorting order apply to a nested one. Enabling a canvas lists it in UISystem,
- * lets a scaler on its object set the scale factor, then places it; the setters for mode, camera,
- * plane distance and scale place it again once the enable has been delivered. Nested canvases look
- * up their root by walking the parents on every query, so no cached root can go stale.
+ * lets an enabled scaler on its object set the scale factor, then places it; when the object has
+ * scalers but none is enabled, the factor of a root canvas goes back to 1. The setters for mode,
+ * camera, plane distance and scale place the canvas again once the enable has been delivered.
+ * Nested canvases look up their root by walking the parents on every query, so no cached root can
+ * go stale.
  */
 #include "engine/ui/canvas.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 long long g_canvasCounter = 0;
+
+// Brings the scale factor in line with the scalers on the canvas' object: the first enabled one
+// sets it. When there are scalers but all are switched off, a root canvas goes back to factor 1,
+// so that the last factor of a disabled scaler does not linger. Without any scaler the factor is
+// left alone, since it may have been set by hand.
+void ApplyScaler(Canvas& canvas) {
+  const std::vector<CanvasScaler*> scalers = canvas.GetComponents<CanvasScaler>();
+  for (CanvasScaler* s : scalers) {
+    if (s->enabled()) {
+      s->Handle();
+      return;
+    }
+  }
+  if (scalers.empty() || !canvas.isRootCanvas()) return;
+  // SetScaleFactor() may place the canvas, so it is called only for a real change.
+  if (canvas.scaleFactor() != 1) canvas.SetScaleFactor(1);
+}
 }  // namespace
 
 void Canvas::EngineAwake() { creationOrder_ = ++g_canvasCounter; }
@@ -46,8 +65,8 @@
     Debug::LogWarning("Canvas on " + name() + " has no RectTransform: add one before the canvas");
     return;
   }
-  // The scaler goes first because the rectangle is divided by the scale factor it sets.
-  if (auto* s = GetComponent<CanvasScaler>()) s->Handle();
+  // The scale factor is settled first because the rectangle is divided by it.
+  ApplyScaler(*this);
   UpdateRootRect();
 }
 
@@ -164,9 +183,9 @@
   if (!Engine::Current()) return;
   for (Canvas* c : AllCanvases()) {
     if (!c->isRootCanvas()) continue;
-    if (auto* s = c->GetComponent<CanvasScaler>(); s && s->enabled()) s->Handle();
-    // Handle() places the canvas only when the factor changed, so this call picks up a new screen
-    // size or camera pose at an unchanged factor.
+    ApplyScaler(*c);
+    // ApplyScaler() places the canvas only when the factor changed, so this call picks up a new
+    // screen size or camera pose at an unchanged factor.
     c->UpdateRootRect();
     LayoutRebuilder::UpdateChanged(dynamic_cast<RectTransform*>(c->transform()));
   }
